The tests for the custom worksheet leave several promises of its parts unchecked. No ratio or deviation is tried on more than two different values. Nothing shows what F9 gives after a replaced column rule moves behind one that uses its result, or after a source cell changes. The last row and column, uneven data lines and the full set of arrays are barely touched. Please extend the cases so that these limits and orders are pinned with definite values. A wrong divisor, a lost last row or a shifted template would otherwise go unnoticed. The existing checks and the program should stay unchanged.

The functions under test are small and their contracts are precise, but the checks mostly sit in the comfortable middle of those contracts. I want to go through the statistics, the column rules, the data rows and the templates, and place cases where a plausible mistake would show. Nothing in the program has to change for this, and every existing expectation stays.

The statistics come first. The table around the signal-to-noise entries uses rows such as {9, 8.25} and {12, 14}, and then rows of one value. With two values, n - 1 is 1, so a variance that simply forgot to divide would still give 0.28125 for {9, 8.25}. That makes a row of two values a weak witness for the divisor, and a longer row is needed.

I choose {2, 4, 4, 4, 5, 5, 7, 9} because it can be checked by hand. Its sum is 40, its mean is 5 and its squared deviations add up to 32. The variance must therefore be 32/7, about 4.57, whereas division by n would give 4 and no division would give 32. The nominal-the-best ratio is then 10 * log10(25 / (32/7)), about 7.38. For the other two ratios {1, 2, 2} is enough: the mean of the squares is 3, and the mean of the reciprocal squares is 0.5.

values_needed is declared beside column_statistic and states the rule for too few values in one place. Nothing guarantees that the two functions agree, so I want a test that ties them together for all five statistics and all three modes. It takes prefixes of {3, 5, 8} with zero to three values and expects a result exactly when the prefix has at least the needed number. The values differ from each other, so the separate rule about equal values in the nominal ratio does not interfere.

I also write the needed number out independently: 2 for the deviation, the variance and the nominal ratio, and 1 for the rest. If I only compared the two functions with each other, they could be wrong together and the test would still pass.

For the column rules, the order deserves the most care. The present test replaces the deviation rule of column 5 with a variance rule and checks that this rule now stands last in column_rules. It stops at the bookkeeping and does not compute again. The visible consequence is that column 6, which sums columns 4 and 5, is now computed before column 5 is refreshed.

Row 1 shows this with its sources 4 and 6. The mean is 5 and the old deviation is the square root of 2, so the first recomputation leaves 5 plus that root, about 6.41, in column 6 and puts the variance 2 into column 5. Only the second recomputation gives 7. I considered expecting 7 straight away, but the header says that F9 applies the rules in the order they were made. The stale sum is therefore the declared behaviour, and a test should record it as such.

A rule exists so that its result follows its sources, so I want a sequence on a single mean. It begins with 4 and 6, changes the 6 to 10, and then empties both source cells one after the other. The result goes from 5 to 7, then to 4, and finally to an empty cell. After that a source of 8 brings the result back. Once forget_column_rules has run, a further change of the source must leave that 8 in place, because no rule is left to overwrite it.

The last row and the last column are classic places for an off-by-one error. A mean over columns 1 to 125 with its result in column 126 covers the full width, and values in rows 1 and 50 cover the full height. The rows between must stay empty. A second rule takes column 126 alone as its source and writes to column 2, so one case covers both a range of one column and a result to the left of its source. To keep these tests short, the fixture gets two helpers beside put: one empties a cell, and the other checks that a cell is filled and holds a value.

The list of unsound rules has upper limits for the statistic and the mode, ColumnStat(6) and SnMode(4), but lacks their lower neighbours, where a check against the maximum alone would let a zero through. I therefore include zero for both, a result column of 0, and a result equal to the last source column. On the other side, each statistic combined with each mode must be sound, so that a check that is too strict fails as well. I do not assert what remember_column_rule does with an unsound rule, because its declaration makes no promise about that.

For the data rows, the header promises decimal commas with semicolons, so "1,5;2,25" must be 1.5 and 2.25 rather than four numbers. A header line should also be recognised above a file separated by blanks. Only the first line gets this leniency: in "Temp\nTime\n1\n" the second line is text below the header, and the answer must be not_a_number.

In block_fit, the neighbouring cases place empty fields after the numbers. An implementation that counted only filled fields would pass those, yet it would accept the row {none, 2} at column 126, although its number would land in column 127. The new case expects too_many_columns there. Lines of different length test that the widest line decides, and the single cell at row 50 and column 126 tests both limits at once. I also pass the rows of a parsed text to block_fit, so that trailing empty lines are tried in the form that parse_data_rows really produces.

For the templates, the nearby checks on the limit concern only the L-27, which fits from column 114 but not from 115. The same limit follows for every array from its column count: kSheetCols - cols + 1 is the last starting column. I let a loop over all seven arrays use array_spec for this, lay each array once too far to the right and once exactly at the limit, and compare each cell with coded_level passed through template_level. Typing out seven tables would be long and easy to get wrong.

That comparison needs to know whether a column has three levels. The level count of the whole array is not a safe source, because the first column of the L18 has two levels. A middle setting in some run identifies a three-level column, so I derive it from the coded values. Since the loop relies on template_level for its expectation, template_level gets its own five fixed checks, among them that +1 is 2 in a two-level column and 3 in a three-level one. The state is initialised anew for each array, so a cell left by the previous one cannot hide a failure.

@@ -40,6 +40,14 @@
         {ColumnStat::SignalToNoise, SnMode::NominalTheBest, {12, 14}, 19.26856709},
         {ColumnStat::SignalToNoise, SnMode::SmallerTheBetter, {19, 18.5}, -25.46079745},
         {ColumnStat::SignalToNoise, SnMode::LargerTheBetter, {9, 8.25}, 18.69054511},
+        // Longer rows: the squared deviations add up to 32, divided by n - 1 = 7.
+        {ColumnStat::Add, SnMode::NominalTheBest, {2, 4, 4, 4, 5, 5, 7, 9}, 40},
+        {ColumnStat::Mean, SnMode::NominalTheBest, {2, 4, 4, 4, 5, 5, 7, 9}, 5},
+        {ColumnStat::Dev, SnMode::NominalTheBest, {2, 4, 4, 4, 5, 5, 7, 9}, std::sqrt(32.0 / 7)},
+        {ColumnStat::Variance, SnMode::NominalTheBest, {2, 4, 4, 4, 5, 5, 7, 9}, 32.0 / 7},
+        {ColumnStat::SignalToNoise, SnMode::NominalTheBest, {2, 4, 4, 4, 5, 5, 7, 9}, 10 * std::log10(25 / (32.0 / 7))},
+        {ColumnStat::SignalToNoise, SnMode::SmallerTheBetter, {1, 2, 2}, -10 * std::log10(3.0)},
+        {ColumnStat::SignalToNoise, SnMode::LargerTheBetter, {1, 2, 2}, -10 * std::log10(0.5)},
         // One value: a sum, a mean and the ratios that need no deviation.
         {ColumnStat::Add, SnMode::NominalTheBest, {11}, 11},
         {ColumnStat::Mean, SnMode::NominalTheBest, {11}, 11},
@@ -66,6 +74,24 @@
     }
 }
 
+TEST(VantorColumnStatistics, AResultExactlyFromTheValuesNeededOn) {
+    const std::vector<double> row = {3, 5, 8};
+    for (const ColumnStat stat : {ColumnStat::Add, ColumnStat::Mean, ColumnStat::Dev, ColumnStat::SignalToNoise,
+                                  ColumnStat::Variance}) {
+        for (const SnMode mode : {SnMode::SmallerTheBetter, SnMode::NominalTheBest, SnMode::LargerTheBetter}) {
+            const bool needs_two = stat == ColumnStat::Dev || stat == ColumnStat::Variance ||
+                                   (stat == ColumnStat::SignalToNoise && mode == SnMode::NominalTheBest);
+            const int needed = vantor::values_needed(stat, mode);
+            EXPECT_EQ(needed, needs_two ? 2 : 1) << int(stat) << " " << int(mode);
+            for (int n = 0; n <= int(row.size()); ++n) {
+                const std::vector<double> values(row.begin(), row.begin() + n);
+                EXPECT_EQ(vantor::column_statistic(stat, values, mode).has_value(), n >= needed)
+                    << int(stat) << " " << int(mode) << " " << n;
+            }
+        }
+    }
+}
+
 class VantorCustomRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +99,11 @@
         vantor::reset_worksheet();
     }
     static void put(int row, int col, double v) { sheet.cells[row][col] = vantor::Cell{v, true}; }
+    static void clear(int row, int col) { sheet.cells[row][col] = vantor::Cell{0, false}; }
+    static void expect_value(int row, int col, double v) {
+        EXPECT_TRUE(sheet.cells[row][col].filled) << row << "," << col;
+        EXPECT_NEAR(sheet.cells[row][col].value, v, 1e-12) << row << "," << col;
+    }
 };
 
 TEST_F(VantorCustomRules, AResultCellPerRowBlankWhereTooFewAndRulesInTheirOrder) {
@@ -100,9 +131,57 @@
     EXPECT_EQ(vantor::column_rules.rules[1].result, 6);
     EXPECT_EQ(vantor::column_rules.rules[2].result, 5);
     EXPECT_EQ(vantor::column_rules.rules[2].stat, ColumnStat::Variance);
+    // Applied in that order: the sum takes the deviation still in column 5, and the variance
+    // only the next time.
+    vantor::recompute_column_rules();
+    expect_value(1, 5, 2);
+    expect_value(1, 6, 5 + std::sqrt(2.0));
+    vantor::recompute_column_rules();
+    expect_value(1, 6, 7);
     // Every return to the main menu forgets them.
     vantor::reset_worksheet();
     EXPECT_EQ(vantor::column_rules.count, 0);
+}
+
+TEST_F(VantorCustomRules, AResultFollowsItsSourcesUntilTheRuleIsForgotten) {
+    put(1, 2, 4);
+    put(1, 3, 6);
+    vantor::remember_column_rule(ColumnRule{ColumnStat::Mean, 2, 3, 4, SnMode::NominalTheBest});
+    vantor::recompute_column_rules();
+    expect_value(1, 4, 5);
+    put(1, 3, 10);
+    vantor::recompute_column_rules();
+    expect_value(1, 4, 7);
+    clear(1, 3);
+    vantor::recompute_column_rules();
+    expect_value(1, 4, 4);
+    clear(1, 2);
+    vantor::recompute_column_rules();
+    EXPECT_FALSE(sheet.cells[1][4].filled);
+    put(1, 2, 8);
+    vantor::recompute_column_rules();
+    expect_value(1, 4, 8);
+    // Without the rule the last result stays.
+    vantor::forget_column_rules();
+    EXPECT_EQ(vantor::column_rules.count, 0);
+    put(1, 2, 1);
+    vantor::recompute_column_rules();
+    expect_value(1, 4, 8);
+}
+
+TEST_F(VantorCustomRules, ARuleReachesTheLastRowAndTheLastColumn) {
+    put(1, 1, 2);
+    put(1, 125, 4);
+    put(50, 1, 10);
+    put(50, 125, 20);
+    vantor::apply_column_rule(ColumnRule{ColumnStat::Mean, 1, 125, 126, SnMode::NominalTheBest});
+    expect_value(1, 126, 3);
+    expect_value(50, 126, 15);
+    for (int r = 2; r < vantor::kSheetRows; ++r) EXPECT_FALSE(sheet.cells[r][126].filled) << r;
+    // One source column, and the result to the left of it.
+    vantor::apply_column_rule(ColumnRule{ColumnStat::Mean, 126, 126, 2, SnMode::NominalTheBest});
+    expect_value(1, 2, 3);
+    expect_value(50, 2, 15);
 }
 
 TEST_F(VantorCustomRules, OnlySoundRulesAreKeptOrApplied) {
@@ -115,6 +194,10 @@
         {ColumnStat::Mean, 5, 4, 6, SnMode::NominalTheBest},    // last before first
         {ColumnStat(6), 2, 4, 6, SnMode::NominalTheBest},       // no such statistic
         {ColumnStat::SignalToNoise, 2, 4, 6, SnMode(4)},
+        {ColumnStat::Mean, 2, 4, 4, SnMode::NominalTheBest},    // result on the last source
+        {ColumnStat::Mean, 2, 4, 0, SnMode::NominalTheBest},    // result before column 1
+        {ColumnStat(0), 2, 4, 6, SnMode::NominalTheBest},       // below the first statistic
+        {ColumnStat::SignalToNoise, 2, 4, 6, SnMode(0)},        // below the first ratio
     };
     put(1, 2, 1);
     for (const ColumnRule& r : unsound) {
@@ -127,6 +210,10 @@
         }
     }
     EXPECT_TRUE(vantor::rule_is_sound(ColumnRule{ColumnStat::Mean, 1, 125, 126, SnMode::NominalTheBest}));
+    EXPECT_TRUE(vantor::rule_is_sound(ColumnRule{ColumnStat::Mean, 126, 126, 125, SnMode::NominalTheBest}));
+    for (int s = 1; s <= 5; ++s)
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_TRUE(vantor::rule_is_sound(ColumnRule{ColumnStat(s), 2, 4, 1, SnMode(m)})) << s << " " << m;
 }
 
 TEST(VantorDataRows, EveryLineARowEveryNumberAColumn) {
@@ -156,6 +243,15 @@
     EXPECT_EQ(vantor::parse_data_rows("1,2\n3,,4\n", rows, &header), vantor::DataBlock::complete);
     EXPECT_FALSE(header);
     EXPECT_EQ(rows, (std::vector<DataRow>{{1, 2}, {3, none, 4}}));
+    // Decimal commas between semicolons, and a header line above numbers between blanks.
+    EXPECT_EQ(vantor::parse_data_rows("1,5;2,25\n3;-0,5\n", rows, &header), vantor::DataBlock::complete);
+    EXPECT_FALSE(header);
+    EXPECT_EQ(rows, (std::vector<DataRow>{{1.5, 2.25}, {3, -0.5}}));
+    EXPECT_EQ(vantor::parse_data_rows("Temp Time\n1 2\n3\n", rows, &header), vantor::DataBlock::complete);
+    EXPECT_TRUE(header);
+    EXPECT_EQ(rows, (std::vector<DataRow>{{1, 2}, {3}}));
+    // Only the first line may be a header.
+    EXPECT_EQ(vantor::parse_data_rows("Temp\nTime\n1\n", rows), vantor::DataBlock::not_a_number);
 }
 
 TEST(VantorDataRows, ABlockFitsWhenItsNumbersEndInsideTheWorksheet) {
@@ -171,6 +267,19 @@
     EXPECT_EQ(vantor::block_fit({{1}, {none, none}}, 50, 1), BlockFit::fits);
     EXPECT_EQ(vantor::block_fit({{1, none}}, 1, 126), BlockFit::fits);
     EXPECT_EQ(vantor::block_fit({{1}, {}, {2}}, 49, 1), BlockFit::too_many_rows);
+    // The last cell of the worksheet, and an empty field before a number.
+    EXPECT_EQ(vantor::block_fit({{1}}, 50, 126), BlockFit::fits);
+    EXPECT_EQ(vantor::block_fit({{1}, {2}}, 50, 126), BlockFit::too_many_rows);
+    EXPECT_EQ(vantor::block_fit({{1, 2}}, 50, 126), BlockFit::too_many_columns);
+    EXPECT_EQ(vantor::block_fit({{none, 2}}, 1, 126), BlockFit::too_many_columns);
+    // The widest of uneven lines decides, wherever it stands.
+    EXPECT_EQ(vantor::block_fit({{1}, {1, 2, 3}, {1, 2}}, 1, 124), BlockFit::fits);
+    EXPECT_EQ(vantor::block_fit({{1}, {1, 2, 3}, {1, 2}}, 1, 125), BlockFit::too_many_columns);
+    // As read from a file with empty lines at its end.
+    std::vector<DataRow> rows;
+    ASSERT_EQ(vantor::parse_data_rows("1 2 3\n\n4\n\n\n", rows), vantor::DataBlock::complete);
+    EXPECT_EQ(vantor::block_fit(rows, 48, 124), BlockFit::fits);
+    EXPECT_EQ(vantor::block_fit(rows, 49, 124), BlockFit::too_many_rows);
 }
 
 TEST(VantorTemplates, TheArraysInTaguchisLevelNumbers) {
@@ -204,4 +313,38 @@
     EXPECT_FALSE(sheet.cells[1][115].filled);
 }
 
+TEST(VantorTemplates, TheLevelNumberOfEachCodedSetting) {
+    EXPECT_EQ(vantor::template_level(-1, false), 1);
+    EXPECT_EQ(vantor::template_level(1, false), 2);
+    EXPECT_EQ(vantor::template_level(-1, true), 1);
+    EXPECT_EQ(vantor::template_level(0, true), 2);
+    EXPECT_EQ(vantor::template_level(1, true), 3);
+}
+
+TEST(VantorTemplates, EveryArrayUpToTheLastColumnAndNotPastIt) {
+    for (int item = vantor::kL4; item <= vantor::kL27; ++item) {
+        vantor::initialize_state();
+        vantor::reset_worksheet();
+        const vantor::ArraySpec& spec = vantor::array_spec(item);
+        const int col = vantor::kSheetCols - spec.cols + 1;  // the last column it fits from
+        EXPECT_TRUE(vantor::template_fits(item, col)) << spec.name;
+        EXPECT_FALSE(vantor::template_fits(item, col + 1)) << spec.name;
+        vantor::lay_template(item, col + 1);
+        for (int c = 1; c <= vantor::kSheetCols; ++c) EXPECT_FALSE(sheet.cells[1][c].filled) << spec.name << " " << c;
+        vantor::lay_template(item, col);
+        for (int c = 1; c <= spec.cols; ++c) {
+            // A three-level column has the middle setting in some run.
+            bool three_levels = false;
+            for (int r = 1; r <= spec.runs; ++r)
+                if (vantor::coded_level(item, false, r, c) == 0) three_levels = true;
+            for (int r = 1; r <= spec.runs; ++r)
+                EXPECT_EQ(sheet.cells[r][col + c - 1].value,
+                          vantor::template_level(vantor::coded_level(item, false, r, c), three_levels))
+                    << spec.name << " " << r << "," << c;
+            EXPECT_FALSE(sheet.cells[spec.runs + 1][col + c - 1].filled) << spec.name << " " << c;
+        }
+        EXPECT_FALSE(sheet.cells[1][col - 1].filled) << spec.name;
+    }
+}
+
 }  // namespace
